The shortcut field shows its combination, the listening prompt, the modifier preview and refusals on an inner label, while the keyboard focus is on the field itself. The field has no accessible description of its own, so a screen reader user may miss that text and is not told which keys work.

The field's accessible description should carry the text currently shown. It should also say how to record, change or delete a shortcut when idle, and that Escape cancels while listening with no modifier held. The visible texts and colours stay as they are. The field then manages its own description and replaces any set from outside.

The visible state of this field is on label_, a child QLabel. refresh() writes the text and colour there from the shared state, and capture() writes a refusal there directly. Neither place passes the text to the field's own accessibility properties. The field takes the keyboard focus, so a screen reader asks the field, not the label, what it is. A user who tabs there probably hears the name the window gives it and little more. A refusal such as refusalText then shows up only as orange text on a child widget.

The second gap is the keys. The field starts listening on Return, Enter or Space, and removes the combination on Delete or Backspace. Escape alone cancels. None of the label texts says so, and a sighted user can at least fall back on the mouse and the clear button. The label is small, and the tests pin its texts through labelText(), so the extra wording does not belong there. The accessible description is the right property: it supplements a name and does not change what is painted.

I leave the accessible name alone. The settings window probably names its recorders or labels them, and a name set here could hide that label. The description is less likely to be in use, but whether a window sets one on a recorder still has to be checked, because the field will now overwrite it. A tool tip would be another carrier for the key help. It would mostly serve mouse users, though, and it could cover a tip that the window puts on the field.

The label is written in two places with the same four steps: set the text, copy the palette, change WindowText, and set the palette back. If I added the description separately in each place, a later change could easily update one and forget the other. So I put the steps into one file-local function, showText(), which sets the label and the description together. It takes the widgets as parameters and sits in the unnamed namespace, so the class declaration stays as it is. The label still gets the same text and colour as before.

The key help depends on the state, and usageText() chooses it from three values: whether the field is listening, which modifiers are held, and whether there is a combination. When idle with a combination, it offers Return to change it and Delete to remove it. When idle without one, it mentions only recording, because there is nothing to delete. I name one key per action instead of listing the equivalents, since a description is read aloud and should stay short.

Listening needs more care. Escape cancels only without a modifier; with one held it is tried as a combination. If the description promised that Escape cancels while the user holds Strg, following it could record Strg+Escape. Therefore usageText() returns an empty string while listening with a modifier held, and the description is then just the preview text. For a refusal I also include the modifiers of the refused key event, because a modifier pressed before listening began may not be in heldFlags_ yet.

Take a field holding Strg+Umschalt+S. At present refresh() sets the label to "Strg+Umschalt+S" and the field's description stays empty. With the new code the label is the same, and the description becomes "Strg+Umschalt+S; Eingabetaste ändert das Kürzel, Entf löscht es". If the user then starts listening and presses a plain S, capture() puts "mindestens Strg, Alt oder Super" on the label in orange, as it does today. The description becomes "mindestens Strg, Alt oder Super; Escape bricht ab". With Umschalt held for the same S, the part after the semicolon is left out.

refresh() can run when nothing visible has changed, for example twice in a row when a listening field is cleared. Changing a description can notify assistive software, and a repeated notification could make it read the same sentence again. showText() therefore compares the new description with accessibleDescription() and sets it only when they differ. The cost is that a second identical refusal in a row sends no new description change, which I accept.

The hintShown_ guard in refresh() keeps its meaning. While a refusal is on the label, refresh() skips showText() altogether, so the description keeps the refusal just as the label does. Once the flag is cleared, the next refresh() replaces both. The clear button's visibility and the call to update() stay outside that condition. The comment at the top of the file says what refresh() derives, so it has to mention the description, and also that capture() shows a refusal itself.

A test should read accessibleDescription() on the recorder in each state: idle with and without a combination, listening, previewing a modifier, and after both kinds of refusal. The important assertions are that Escape is mentioned while listening without modifiers and is absent while one is held. Another should check that the idle text returns after cancelling. The existing expectations on labelText() should hold unchanged, since the label receives the same strings.

@@ -4,7 +4,8 @@
  * undoes all three. While listening, eventFilter() either updates the modifier preview or hands
  * the key to capture(), and an announced hot key arrives in captureHotKey(). Both pass a usable
  * combination to take(), which stores it, ends the listening and calls onChange. refresh() derives
- * the label and the clear button from the shared state, so it must run after that state changes.
+ * the label, the accessible description and the clear button from the shared state, so it must run
+ * after that state changes. Only a refusal is shown by capture() itself.
  */
 #include "UI/Settings/ShortcutRecorder.h"
 
@@ -30,6 +31,11 @@
 const QString noPlaceText = QStringLiteral("diese Taste lässt sich nicht belegen");
 const QString clearDescription = QStringLiteral("Kürzel löschen");
 const QString previewEnd = QStringLiteral("…");
+
+// What the keys do, for the accessible description only; the label has no room for it.
+const QString cancelUsage = QStringLiteral("Escape bricht ab");
+const QString changeUsage = QStringLiteral("Eingabetaste ändert das Kürzel, Entf löscht es");
+const QString recordUsage = QStringLiteral("Eingabetaste nimmt ein Kürzel auf");
 
 constexpr int cornerRadius = 6;
 constexpr qreal focusBorder = 2.5;
@@ -75,6 +81,31 @@
 QColor withAlpha(QColor colour, qreal alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The key help for the field's present state; empty while listening with a modifier held.
+QString usageText(bool recording, std::uint64_t heldFlags, bool hasCombo) {
+    if (recording) {
+        // With a modifier held, Escape is tried as a combination, so it must not be offered as the
+        // way out.
+        return heldFlags ? QString() : cancelUsage;
+    }
+    return hasCombo ? changeUsage : recordUsage;
+}
+
+// Puts the text on the label and, followed by the key help, into the field's accessible description.
+// The field has the keyboard focus, not the label, so a screen reader asks the field.
+void showText(QWidget& field, QLabel& label, const QString& text, const QColor& colour,
+              const QString& usage) {
+    label.setText(text);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+
+    const QString description =
+        usage.isEmpty() ? text : QStringLiteral("%1; %2").arg(text, usage);
+    // refresh() also runs when nothing changed; setting the same text again could have it read twice.
+    if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -224,10 +255,10 @@
     // overwriting the hint.
     hintShown_ = true;
     // A key outside the stored vocabulary (most media keys) cannot be taken with any modifier either.
-    label_->setText(KeyCodes::translate(*event).keyCode ? refusalText : noPlaceText);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, orange);
-    label_->setPalette(palette);
+    const QString& refusal = KeyCodes::translate(*event).keyCode ? refusalText : noPlaceText;
+    // A modifier pressed before the listening began is known only from the event.
+    const std::uint64_t held = heldFlags_ | (KeyCodes::eventFlags(event->modifiers()) & fourFlags);
+    showText(*this, *label_, refusal, orange, usageText(recording_, held, combo_.has_value()));
 }
 
 void ShortcutRecorder::captureHotKey(const HotKey& hotKey) {
@@ -321,11 +352,10 @@
         textColour = withAlpha(textColour, 0.35);
         text = noComboText;
     }
+    // A refusal stays in the accessible description as long as on the label.
     if (!hintShown_) {
-        label_->setText(text);
-        QPalette palette = label_->palette();
-        palette.setColor(QPalette::WindowText, textColour);
-        label_->setPalette(palette);
+        showText(*this, *label_, text, textColour,
+                 usageText(recording_, heldFlags_, combo_.has_value()));
     }
     clearButton_->setVisible(!recording_ && combo_.has_value());
     // paintEvent() reads recording_ and focused_, so a state change needs a repaint too.
